The hitch log tests leave several documented rules unchecked. Nothing pins that, with the log on, a label is built only for a step that is noted, that a nested step comes before the one around it, that a returned reference stays the same object, that a GPU frame of exactly 25 ms leaves no event, that a second report shows only newer events, or that tick and draw times from before a wake are not counted in it. A long wake while the log is off is unchecked too. Please cover these with exact expectations and keep the existing checks as strict as they are.

The hitch log is a diagnostic whose value lies in its text. Someone reads a HITCH line, sees what happened shortly before a late frame, and draws a conclusion. If an event is missing, doubled or charged to the wrong wake, the conclusion is wrong and nothing fails. HitchLog.hpp states the rules that prevent this, and I want the tests to hold the ones that are still open, using the exact values that the virtual clock allows.

The first gap is in the label rule. The header says that the label callable runs only when the event is noted, and noteTimed calls label() only after comparing ms with minMs. The test of the switched-off log already checks that no label is built, but that is a different path, because time then returns before it measures anything. A change that built the label first and compared afterwards would leave every event text the same and would still cost a string on each fast step.

I therefore count the label calls with the log on. Both steps advance the clock by 0.5 s, one with a minimum of 500 and one with a minimum of 501. From a start of 100 s, half seconds are exact in binary, so both steps measure exactly 500 ms. The first is noted as "m step 500.0ms", the second leaves nothing, and the counter must be 1. If the label were built before the comparison, the event list would be identical and the counter would be 2.

The comparison in noteTimed is ms >= minMs. The expected entry "m texture a.nbt 0.0ms" probably already pins the equal case for a minimum of zero, so I do not claim equality as a new finding. A step of 500 ms against a minimum of 500 simply confirms it for a minimum that is not zero, and the 501 case sits just on the other side of it.

The second gap is nesting. An event is stored when its step ends, so an inner step precedes the one that contains it, and the outer duration includes the inner one. With 0.25 s spent in the outer body and then 0.5 s in the inner one, the list must read "m inner 500.0ms" and then "m outer 750.0ms". Someone reading a HITCH line relies on that order to tell what is part of what.

The same test can check the return type. In time, both the function and its local result are decltype(auto), so a body that returns int& gives the caller that very int. If someone simplified either to auto, binding the result to int& would stop compiling. If the result were a reference to some other object, the address comparison would fail. The nested body can return the reference at no extra cost, so I do not need a separate case for it.

For GPU frames the header says that an event appears above 25 ms. The 30 ms frame, which the report test expects as "[-600 m gpu frame 30.0ms]", is well past that limit and would not notice if the comparison became inclusive. I feed 25, then 25.5, then 40 from a worker thread. The expected events are "m gpu frame 25.5ms" and "b gpu frame 40.0ms". An inclusive limit would put a 25.0ms event in front and fail the exact list. The worker frame matters because the header allows gpuFrame from any thread, and a completion handler is a likely caller.

The report test already checks that the events are gone after a report. It does not show that the log goes on recording and that the next line is right. I add a case with two reports: "first" before the first one, then "second" 0.25 s later, then "third" from a worker another 0.5 s later. At the second report, "first" is only 0.75 s old, well inside the 1.5 s that a report covers, so its age cannot explain its absence. Only the forgetting can.

The second line must therefore end with "[-500 m second] [+0 b third]". I also record a single GPU time of 4 ms before it, so the list must be "gpu=[4.0]". That covers a list shorter than the eight values in the existing expectation. The reset at the start forgets earlier GPU times, so the 4.0 stands alone. For the first line I only require that it contains "[+0 m first]". How an empty GPU list is printed is not documented in the header, and I do not want to pin a guess.

Two full HITCH patterns would repeat the clock time and the vm, cpu and therm parts, which are long and easy to get subtly wrong. I move these shared parts into a static helper of the fixture, which takes the site with its time, the gap with the extra text, and the remainder. The existing expectation, rebuilt through it, is the same regular expression, character for character: "HITCH rim t=12\.35", the digits of at, "gap=45ms res=640x360", and the eight GPU values with both events. Its strictness does not change.

Another option is to match the second line by substrings alone. That would be shorter, but a leftover "first" event would slip through unless I also wrote a negative check for it. Matching the whole line rejects any extra event between the GPU list and the end, so I prefer the helper.

The wake parts are the subtlest rule. wakeTick and wakeDraw are plain doubles that the tick and the renderer add to, and the observer resets them when the loop wakes. If that reset went missing, each wake would inherit the sums of the previous ones. I set both to 0.125 before the wake and expect 0 right after afterWaiting. The 250 ms wake must then read "tick 0.0 draw 0.0 other 250.0". Without the reset it would claim 125.0 for each part and 0.0 for other, a plausible but false line.

A second wake of 500 ms adds 0.125 to the tick twice and to the draw once, because the header describes these values as sums. The expected parts are 250.0, 125.0 and 125.0. All these fractions are exact in binary, so no rounding can disturb the text. That is why I choose quarters and eighths of a second here rather than realistic frame times.

For the switched-off log I add a 12 ms wake through observe, next to the existing calls to gpuFrame, sampleVM, window and report. The existing assertions on empty events and empty output then cover it too. What happens to the wake times while the log is off is not something I assert, since the header only promises that no event is stored. The new helper returns a std::string, so I also include <string> directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace render {
@@ -33,6 +34,12 @@
     void TearDown() override {
         HitchLog::testing::reset(false);
         platform::VirtualClock::uninstall();
+    }
+    /// The pattern of a whole HITCH line. The clock time and the VM and CPU counters differ from run
+    /// to run, so only their shape is matched; the arguments are patterns too.
+    static std::string hitchPattern(const std::string& site, const std::string& gap, const std::string& rest) {
+        return "HITCH " + site + " at=[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] " + gap +
+               " vm\\(.*\\) cpu\\(.*\\) therm=0 " + rest;
     }
     render_test::LogCapture log;
 };
@@ -52,6 +59,10 @@
     HitchLog::sampleVM();
     HitchLog::window("site");
     HitchLog::report("site", 1, 0.1, "res=1x1");
+    // A run-loop wake of 12 ms, long enough to be noted if the log were on.
+    HitchLog::testing::observe(platform::RunLoop::afterWaiting);
+    platform::VirtualClock::advance(0.012);
+    HitchLog::testing::observe(platform::RunLoop::beforeWaiting);
     EXPECT_TRUE(HitchLog::testing::events().empty());
     EXPECT_TRUE(log.out().empty());
 }
@@ -70,6 +81,33 @@
                 ElementsAre("m texture a.nbt 0.0ms", "m labelLayer.update 4.0ms", "b from a worker"));
 }
 
+TEST_F(HitchLogTest, ALabelIsBuiltOnlyForANotedStep) {
+    HitchLog::testing::reset(true);
+    int labelsBuilt = 0;
+    // Half a second is exact in binary, so each step takes exactly 500 ms.
+    const auto step = [&](double minMs) {
+        HitchLog::time([&] { ++labelsBuilt; return std::string("step"); }, minMs,
+                       [] { platform::VirtualClock::advance(0.5); });
+    };
+    step(500);
+    step(501);
+    EXPECT_THAT(HitchLog::testing::events(), ElementsAre("m step 500.0ms"));
+    EXPECT_EQ(labelsBuilt, 1);
+}
+
+TEST_F(HitchLogTest, ANestedStepIsNotedBeforeTheStepAroundIt) {
+    HitchLog::testing::reset(true);
+    int value = 7;
+    // The outer body returns a reference, and the caller must get that object and not a copy.
+    int& result = HitchLog::time([] { return std::string("outer"); }, 0, [&]() -> int& {
+        platform::VirtualClock::advance(0.25);
+        HitchLog::time([] { return std::string("inner"); }, 0, [] { platform::VirtualClock::advance(0.5); });
+        return value;
+    });
+    EXPECT_EQ(&result, &value);
+    EXPECT_THAT(HitchLog::testing::events(), ElementsAre("m inner 500.0ms", "m outer 750.0ms"));
+}
+
 TEST_F(HitchLogTest, AThrowingBodyPassesItsErrorOnAndNotesNothing) {
     HitchLog::testing::reset(true);
     // With a minimum of 0 even an instant body would be noted, so the empty list is due to the
@@ -87,6 +125,14 @@
     ASSERT_EQ(events.size(), 64u);
     EXPECT_EQ(events.front(), "m e1");
     EXPECT_EQ(events.back(), "m e64");
+}
+
+TEST_F(HitchLogTest, GpuFramesAreNotedOnlyAbove25Milliseconds) {
+    HitchLog::testing::reset(true);
+    HitchLog::gpuFrame(25); // the limit itself: no event
+    HitchLog::gpuFrame(25.5);
+    std::thread([] { HitchLog::gpuFrame(40); }).join();
+    EXPECT_THAT(HitchLog::testing::events(), ElementsAre("m gpu frame 25.5ms", "b gpu frame 40.0ms"));
 }
 
 TEST_F(HitchLogTest, ReportShowsTheLastSecondAndAHalfThenForgets) {
@@ -102,10 +148,28 @@
     HitchLog::report("rim", 12.345, 0.0451, "res=640x360");
     const auto out = log.out();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_THAT(out[0], MatchesRegex("HITCH rim t=12\\.35 at=[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] gap=45ms "
-                                     "res=640x360 vm\\(.*\\) cpu\\(.*\\) therm=0 "
-                                     "gpu=\\[2\\.0 3\\.0 4\\.0 5\\.0 6\\.0 7\\.0 8\\.0 9\\.0\\] "
-                                     "\\[-600 m gpu frame 30\\.0ms\\] \\[\\+0 m recent\\]"));
+    EXPECT_THAT(out[0], MatchesRegex(hitchPattern("rim t=12\\.35", "gap=45ms res=640x360",
+                                                  "gpu=\\[2\\.0 3\\.0 4\\.0 5\\.0 6\\.0 7\\.0 8\\.0 9\\.0\\] "
+                                                  "\\[-600 m gpu frame 30\\.0ms\\] \\[\\+0 m recent\\]")));
+    EXPECT_TRUE(HitchLog::testing::events().empty());
+}
+
+TEST_F(HitchLogTest, ASecondReportShowsOnlyWhatCameAfterTheFirst) {
+    HitchLog::testing::reset(true);
+    HitchLog::note("first");
+    HitchLog::report("rim", 7.25, 0.125, "res=640x360");
+    platform::VirtualClock::advance(0.25);
+    HitchLog::note("second");
+    platform::VirtualClock::advance(0.5);
+    std::thread([] { HitchLog::note("third"); }).join();
+    HitchLog::gpuFrame(4);
+    HitchLog::report("core", 8.5, 0.25, "res=1x1");
+    const auto out = log.out();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_THAT(out[0], HasSubstr("[+0 m first]"));
+    // "first" is only 0.75 s old here, so it is missing because the first report forgot it.
+    EXPECT_THAT(out[1], MatchesRegex(hitchPattern("core t=8\\.50", "gap=250ms res=1x1",
+                                                  "gpu=\\[4\\.0\\] \\[-500 m second\\] \\[\\+0 b third\\]")));
     EXPECT_TRUE(HitchLog::testing::events().empty());
 }
 
@@ -130,6 +194,29 @@
     EXPECT_TRUE(HitchLog::testing::observerInstalled());
 }
 
+TEST_F(HitchLogTest, WakePartsCountOnlyForTheirOwnWake) {
+    HitchLog::testing::reset(true);
+    using platform::RunLoop;
+    // Left over from before the wake: the observer clears them when the loop wakes.
+    HitchLog::wakeTick = 0.125;
+    HitchLog::wakeDraw = 0.125;
+    HitchLog::testing::observe(RunLoop::afterWaiting);
+    EXPECT_EQ(HitchLog::wakeTick, 0);
+    EXPECT_EQ(HitchLog::wakeDraw, 0);
+    platform::VirtualClock::advance(0.25);
+    HitchLog::testing::observe(RunLoop::beforeWaiting);
+    HitchLog::testing::observe(RunLoop::afterWaiting);
+    platform::VirtualClock::advance(0.5);
+    // Two ticks in one wake add up.
+    HitchLog::wakeTick += 0.125;
+    HitchLog::wakeTick += 0.125;
+    HitchLog::wakeDraw += 0.125;
+    HitchLog::testing::observe(RunLoop::beforeWaiting);
+    EXPECT_THAT(HitchLog::testing::events(),
+                ElementsAre("m runloop wake 250.0ms (tick 0.0 draw 0.0 other 250.0)",
+                            "m runloop wake 500.0ms (tick 250.0 draw 125.0 other 125.0)"));
+}
+
 TEST_F(HitchLogTest, TheFirstSystemWindowHasNoLoadYet) {
     HitchLog::testing::reset(true);
     HitchLog::window("rim");
